When an encoded value is too long, the error message names the wrong limit unless that limit is a whole number of MiB. A 512 KiB limit is reported as "0 MiB" and a 1.5 MiB limit as "1 MiB", which misleads anyone reading the log. The message should state the exact limit. The wording for whole-MiB limits should stay as it is.

`encodeValueJson` encodes the value, compares `text.size()` with `limit`, and throws `BADENCODINGLIMITSEXCEEDED` when the text is longer. The comparison is exact to the byte, but the sentence is built from `limit / (1024u * 1024u)`. This is an integer division, so any remainder is lost. The check is right, and only the limit that the message reports is wrong.

The two limits that the value codec declares are 4 MiB and 32 MiB, and both divide evenly, so the fault does not show with them. However, `limit` is an ordinary byte count that a caller may choose. With 524288 the sentence ends in "exceeds 0 MiB", as if no text were allowed at all. With 1572864 it ends in "exceeds 1 MiB", although a text of 1.2 MiB passes the check.

Printing the plain byte count everywhere would be exact, but it would turn the familiar "4 MiB" into "4194304 bytes" and change a text that already reads well. Printing a fraction would bring rounding back for limits such as 1000 bytes. I prefer to choose the largest unit that divides the limit without a remainder: MiB, then KiB, then bytes. A small local function, `limitText`, does this, so the throw stays one readable expression. With it, 524288 gives "512 KiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes", while 4194304 still gives "4 MiB". A limit of 0 also keeps its present text, "0 MiB", which is true in that case.

The status code, the comparison and the returned text stay the same, so callers notice only a different sentence for limits that are not whole MiB. A test should encode a value longer than a small limit and check the message for one limit in whole KiB and one in odd bytes. It should also pin the unchanged "4 MiB" wording for a text over the 4 MiB limit. A text of exactly `limit` bytes should still be returned without a throw.

@@ -23,6 +23,20 @@
 namespace xq::torvan::datatype {
 
 using namespace layout;
+
+namespace {
+
+// A byte limit in the largest unit that states it exactly: 4194304 gives "4 MiB", 1572864 gives
+// "1536 KiB" (whole MiB would round it down to 1) and 1000 gives "1000 bytes".
+std::string limitText(std::size_t limit) {
+    constexpr std::size_t kKiB = 1024u;
+    constexpr std::size_t kMiB = 1024u * kKiB;
+    if (limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+    if (limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+    return std::to_string(limit) + " bytes";
+}
+
+}  // namespace
 
 std::string nodeIdText(UA_NodeId const& id) {
     // Numeric ids are most of what a browse or a schema run prints: written directly, in the
@@ -85,7 +99,7 @@
     std::string text = UaJsonEncoder(UaJsonForm::Complete).encode(value, type);
     if (text.size() > limit)
         throw OperationError(UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED,
-                             "The encoded value exceeds " + std::to_string(limit / (1024u * 1024u)) + " MiB");
+                             "The encoded value exceeds " + limitText(limit));
     return text;
 }
 
